The synchronisation file tests leave several documented promises of the reader and writer unchecked. The test for a missing file is named after the input staying on the terminal, but it never checks that. Nothing covers reading from an input file that is already open, reading again in the same session after net.syn has been replaced, or leaving the writer's name prompt with Escape. Please cover these cases, and also check that the input is released after reading the desktop layout and that writing leaves no result file open and reports no write error.

The test NoFileLeavesTheInputOnTheTerminal checks that ReadSyncFile returns false and that sets is empty. Its name promises something else: that the input is still the terminal. If the reader returned false but left a file on the input channel, this test would still pass. The comment in SideFiles.h says that FALSE means the input is still the terminal, so the promise exists and only the check is missing.

TheDesktopLayout has a similar gap. It compares the sets with {1, 2} and stops there, although the reader is documented to close the file of kind 10 that it opens. InputIsFile from ReadWrite answers the question directly in both tests, because it tells whether an input file is held. One EXPECT_FALSE in each test is enough, and it needs no new access to the engine.

The reader also has a documented branch for an input file that is already open: it then reads that file and does not look for net.syn. To test this I have to open the file first, which OPENIO(true, false, 10) does under automatic naming, where LoadNet has set AutoFile. An ASSERT_TRUE on InputIsFile guards the setup. Without it, a failed opening would let the reader open net.syn on its own, and the test would then check the wrong branch.

Reading the right sets is not sufficient proof there, because a reader that ignored the open channel and opened net.syn again would find the same content. The test therefore gives the name to another file after the opening. Copying over net.syn is not safe for this, since Copy uses overwrite_existing and could change the very file that is open. Removing net.syn first and then copying creates a separate file, while the open one keeps its content on a POSIX system. The test folder already comes from mkdtemp under /tmp, so relying on POSIX adds no new restriction.

With concrete values, the open file is sync_good.syn, so the expected list is {3, 5} followed by 1 to 12. The file that now bears the name is sync_line_end.syn, which gives just {1, 3}. A reader that opened by name would return that single set and fail the comparison. Under the present tests the same mistake would go unnoticed. I do not check whether the channel is closed after this call, because the header promises the closing for the file of kind 10 that the reader opens itself and is not explicit about one that the caller opened.

Reading twice with one engine deserves its own case. A user can correct the synchronisation file and read it again within the session, and then the new content has to replace the old. The test reads sync_good.syn into a list, asserts that two sets arrived, replaces net.syn with sync_line_end.syn and reads into the same list. The result must be exactly {1, 3}. A list that was not emptied would hold three sets, and a channel still attached to the first file would probably not give {1, 3} either.

On the writing side, WrittenFileHasTheLayoutAndReadsBack compares the bytes of net.syn but says nothing about the output channel. ReadWrite renames a result file into place only when it was closed without error, so a readable net.syn already implies a close. Stating that through OutputIsFile and TakeWriteErrors makes a failure easier to understand, because it names the channel instead of showing a content mismatch. Both checks therefore have to hold for the file that this test writes today.

The Escape case needs the same steps with a different keystroke, so loading the net without automatic naming, writing and checking the output channel go into a small fixture function, WriteSets. Its keys parameter answers the name prompt: "\n" takes the proposed name net.syn, and a string holding ESC leaves the prompt. LoadNet still clears the shown text before the write, so the existing check that the text starts with "Synchro-list " keeps its meaning.

For Escape I check two situations. With no net.syn in the folder, FileExists must still answer false after the call. With sync_mismatch.syn copied to net.syn beforehand, the bytes must equal that fixture afterwards. The set {3, 5} is a legal set for the writer, so an accidental write would show up as a new file in the first situation and as different content in the second. I choose a fixture with different content on purpose, because a file equal to the expected output could hide an overwrite.

I leave out what is shown on the terminal after Escape and while a file is opened through OPENIO. The exact texts are not documented in the headers, and pinning them would tie the tests to wording that nobody has promised. For the same reason I do not test accepting a proposed name when that file already exists, since a further question may be asked there.

The extra include of the filesystem header is there because this file now calls std::filesystem::remove itself. FilesTestSupport.h already brings it in, but a direct use should not depend on that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ReadSyncFile, WriteSyncFile and ReadWrite, so no engine code has to change.

@@ -1,4 +1,6 @@
 // The synchronisation file: reading, its error messages, and writing.
+#include <filesystem>
+
 #include "FilesTestSupport.h"
 #include "engine/files/NetFile.h"
 #include "engine/files/SideFiles.h"
@@ -23,6 +25,14 @@
         std::vector<T> v;
         for (const auto& s : l) v.push_back(s.Trs);
         return v;
+    }
+    // Writes the sets from a fresh engine without automatic naming; keys answer the name prompt.
+    void WriteSets(const SyncList& sets, const std::string& keys) {
+        LoadNet(keys, false);
+        WriteSyncFile(e(), sets);
+        // Whether or not a file was written, none stays open and none is reported as incomplete.
+        EXPECT_FALSE(e().io.OutputIsFile());
+        EXPECT_TRUE(e().io.TakeWriteErrors().empty());
     }
 };
 
@@ -69,6 +79,8 @@
     SyncList sets;
     EXPECT_TRUE(ReadSyncFile(e(), sets));
     EXPECT_EQ(Sets(sets), (std::vector<T>{{1, 2}}));
+    // The file opened by the reader is closed again.
+    EXPECT_FALSE(e().io.InputIsFile());
 }
 
 TEST_F(SyncFile, NoFileLeavesTheInputOnTheTerminal) {
@@ -77,12 +89,38 @@
     SyncList sets;
     EXPECT_FALSE(ReadSyncFile(e(), sets));
     EXPECT_TRUE(sets.empty());
+    EXPECT_FALSE(e().io.InputIsFile());
+}
+
+TEST_F(SyncFile, AnInputFileAlreadyOpenIsTheOneRead) {
+    LoadNet();
+    Copy("sync_good.syn", "net.syn");
+    e().io.OPENIO(true, false, 10);
+    ASSERT_TRUE(e().io.InputIsFile());
+    // Another file takes over the name. Removing the old one first leaves the open file's content
+    // alone, so a reader that opens net.syn by name would give {1,3} instead.
+    std::filesystem::remove(Path("net.syn"));
+    Copy("sync_line_end.syn", "net.syn");
+    SyncList sets;
+    EXPECT_TRUE(ReadSyncFile(e(), sets));
+    EXPECT_EQ(Sets(sets), (std::vector<T>{{3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+TEST_F(SyncFile, AReplacedFileIsReadAgainByTheSameEngine) {
+    LoadNet();
+    Copy("sync_good.syn", "net.syn");
+    SyncList sets;
+    ASSERT_TRUE(ReadSyncFile(e(), sets));
+    ASSERT_EQ(sets.size(), 2u);
+    // The second reading goes into the same list and leaves nothing of the first.
+    Copy("sync_line_end.syn", "net.syn");
+    EXPECT_TRUE(ReadSyncFile(e(), sets));
+    EXPECT_EQ(Sets(sets), (std::vector<T>{{1, 3}}));
 }
 
 TEST_F(SyncFile, WrittenFileHasTheLayoutAndReadsBack) {
-    LoadNet("\n", false); // the key takes the proposed name, net.syn
     const SyncList sets = {TrListR{{3, 5}}, TrListR{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
-    WriteSyncFile(e(), sets);
+    WriteSets(sets, "\n"); // the key takes the proposed name, net.syn
     // The prompt text "Synchro-list " must come first in what is shown.
     EXPECT_EQ(shown().rfind("Synchro-list ", 0), 0u);
     // Writing the two sets gives exactly the good fixture, and the reading test has shown that
@@ -94,5 +132,16 @@
     EXPECT_EQ(back, sets);
 }
 
+TEST_F(SyncFile, EscapeAtThePromptWritesNoFile) {
+    const SyncList sets = {TrListR{{3, 5}}};
+    const std::string escape(1, ESC);
+    WriteSets(sets, escape);
+    EXPECT_FALSE(ReadWrite::FileExists(Path("net.syn")));
+    // A file that already has the proposed name keeps its content.
+    Copy("sync_mismatch.syn", "net.syn");
+    WriteSets(sets, escape);
+    EXPECT_EQ(Read(Path("net.syn")), Read(Fixture("sync_mismatch.syn")));
+}
+
 } // namespace
 } // namespace torv::test
